The plain gauss2 filters repeat work for every pixel that is settled for a whole row. Summing across a row applies the border rule to all five neighbours of every column, although only the columns at the two ends can reach past an edge. The two-direction loop also looks up the row that receives the sums for each column, and the 1x5 loop takes its width from the planes for each column. Please restrict the border rule to the columns that need it and settle the rest once per row or earlier. Pixels, masks and statuses must stay exactly as they are.

The plain filters define the pixels of this family. They also do real work in production: callers run `gauss2_plain` when a fast path answers with a fallback status, and when the fast paths are inhibited. Their speed therefore matters, but exactness matters more. Whatever I do to the loops, each column has to feed the same five values with the same weights into the same rounding as today.

The main cost is in the horizontal sums. Both `row5x1` and the summing loop of `rowsOfSums` call `gauss2_sumAcross` for every column, and that function passes each of its five indices through `gauss2_clampIndex`. On a row of 1000 pixels at step 1 that is 5000 clamps. Only columns 0, 1, 998 and 999 have a neighbour outside the row, so 4994 of those clamps return the index that they were given. They also make the index of every load a computed value instead of a plain offset, which probably keeps the compiler from vectorising the loop.

Three smaller costs have the same nature. In `rowsOfSums` the target of each sum is written as `kept(summed)[i]` inside the column loop, and `kept` contains `y % keptRows * columns`, although `summed` does not change during that loop. The step is a run-time value, so the source index is a multiplication by a variable, even though it is only ever 1 or 2. In `row1x5` the loop condition reads `gauss2_pixelsOf(planes).width` for every column. With 8-bit pixels the store goes through a `uint8_t` pointer, which may alias anything, so the compiler probably has to load the width again after each store. An optimiser may hoist some of this, but I prefer loops that do not depend on that.

The fix for the border is to split a row into three runs of columns: a left edge, an inside part and a right edge. The edges keep calling `gauss2_sumAcross`, so the border rule stays stated in one place and I do not write a second version of it. The inside part reads columns x - 2 to x + 2 directly through `gauss2_valueAt` and adds them with `gauss2_sumOfFive`. Those are the functions that `gauss2_sumAcross` itself uses, so masked and unmasked planes are both covered without a special case.

The bounds need care, because column i of the sums is centred on source column step * i. The inside part needs step * i - 2 >= 0 and step * i + 2 <= width - 1. The first inside column is therefore 2 / step, which is 2 at step 1 and 1 at step 2. The end, as an exclusive bound, is (width - 3 + step) / step, which is width - 2 at step 1 and (width - 1) / 2 at step 2. For a width of 1000 at step 2 there are 500 sums and the inside part is columns 1 to 498. Column 499 is centred on source column 998 and would need source column 1000, so it belongs to the right edge.

Narrow rows are where such a split usually goes wrong. At a width of 1 and step 1 the raw first column would be 2, beyond the only sum, and the raw end would be -1. I limit the first column to the number of sums and then raise the end to at least the first column. The left edge then covers column 0, and the other two runs are empty. At a width of 4 and step 2 there are two sums. The first inside column is 1 and the end is also 1, so column 1, centred on source column 2, correctly goes to the right edge. No sum is skipped or made twice, because each run begins where the one before it ends.

A small example shows that the values do not move. Take an unmasked row 10 20 30 40 50 through `row5x1`. Column 2 sums 10 + 80 + 180 + 160 + 50 = 480, and with the shift of 4 the stored pixel is (480 + 8) >> 4 = 30. Column 0 sees 10 10 10 20 30 after clamping, so its sum is 220 and the pixel is 14. Under the present loop both columns go through the clamps. Under the new one the inside part is column 2 alone, which reads the same five pixels without clamping and still gives 30, while column 0 takes the edge path and still gives 14.

Another way to get rid of the clamps would be to copy each source row into a buffer with two repeated pixels at each end and run a single loop over it. I decide against that. `row5x1` writes straight from source to destination, so a padded row would need memory that has to be taken before anything is written, and each row would be copied as well. A short list of edge columns costs less and leaves the error behaviour alone.

I also considered rewriting the vertical pass with `gauss2_sumDown`, which keeps fewer values per column. That would change how a band starts and how the block of sums is laid out, and the vertical pass has no border test per pixel to get rid of. Its five rows are already chosen before its column loop. It is a separate question, and mixing it in would make it harder to see that the results are unchanged.

Both horizontal loops need the same split, so it belongs in one function template that walks the columns and hands each sum to a callable. `row5x1` passes a callable that stores a pixel with shift 4, and `rowsOfSums` passes one that writes into its block. The callable is a template parameter, so the compiler can inline it. In `rowsOfSums` I take the address of the target row once per source row and capture the pointer by value, which moves the remainder and the multiplication out of the column loop.

The step becomes a template parameter of `rowsOfSums` and of the shared function. `runBand` is the natural place to choose between 1 and 2, since it already decides which kind of loop a band gets, and the choice is then made once per band. Looking at `filter.x` alone is enough there, because the same step serves columns and rows in a filter of two directions; filters that halve one direction only are handed elsewhere by `gauss2_plain`. A `static_assert` restricts the bounds to steps 1 and 2, the values for which I have checked the formula.

For `row1x5` the change is only to read the width into a local before the loop. The five source rows are already looked up ahead of the columns there, so the width simply joins them. I leave the body of that loop alone.

Nothing about errors, memory or cancellation needs to change. The size of the block of sums does not depend on how the columns are walked, the new code takes no memory, and it adds no poll and moves none. Every source row that a band sums today is still summed once, into the same row of the block. The opening comment should say that only the edge columns go through the border rule, and the explanation of the step moves to the template that now has it as a parameter.

Tests should concentrate on widths around the split. I would compare results with a direct reference that clamps every index, for widths 1 to 8 at step 1 and 2 to 8 at step 2, with both depths, masked and unmasked, and with pixels that differ from column to column so that an index off by one shows. Odd widths matter at step 2, because the last source column is then not the centre of any sum. A larger image split into several bands should also match the same image worked on in one piece.

@@ -3,8 +3,9 @@
  * gauss2_halvesOneDirection accepts to gauss2_halfThroughFull, with itself as the callback.
  * Otherwise runBands plans the bands, takes memory for sums when the filter goes both ways, and
  * runs runBand on each band. A one-direction band goes from pixels to pixels; a two-direction band
- * sums source rows across into its own block and then adds five of them. Each band polls before
- * each of its rows.
+ * sums source rows across into its own block and then adds five of them. Across a row, only the
+ * columns at its two ends go through the border rule; those between read their neighbours directly.
+ * Each band polls before each of its rows.
  */
 #include "gauss2/plain.h"
 
@@ -19,16 +20,61 @@
 namespace
 {
 
+// ---- across a row ----
+
+// The columns of a row of sums whose five source columns all lie inside the source row. The columns before
+// `first` and those from `end` on need the border rule.
+struct insideColumns {
+    int64_t first;
+    int64_t end;
+};
+
+// Those of a source row of `width` columns when column i of the sums is centred on source column step * i.
+// A row that is too narrow has none: `first` and `end` are then equal, and at most the number of its sums.
+template <int step>
+insideColumns insideColumnsOf(int64_t width)
+{
+    static_assert(step == 1 || step == 2);
+    // step * i - 2 must not be below 0, and step * i + 2 must not be above width - 1.
+    const int64_t first = std::min<int64_t>(2 / step, width / step);
+    const int64_t end = (width - 3 + step) / step;
+    return {first, std::max(first, end)};
+}
+
+// The sum of the five pixels around column x, all of which lie inside the row.
+template <class Planes>
+gauss2_sum<Planes> sumInside(const gauss2_sourceRow<Planes>& row, int64_t x)
+{
+    const auto at = [&](int64_t i) {
+        return gauss2_valueAt(row, x + i);
+    };
+    return gauss2_sumOfFive(at(-2), at(-1), at(0), at(1), at(2));
+}
+
+// Calls put(i, sum) for every column i of the sums of a source row, from left to right.
+template <int step, class Planes, class Put>
+void sumsAcross(const gauss2_sourceRow<Planes>& source, int64_t width, const Put& put)
+{
+    const int64_t columns = width / step;
+    const insideColumns inside = insideColumnsOf<step>(width);
+    for (int64_t i = 0; i < inside.first; ++i)
+        put(i, gauss2_sumAcross(source, step * i, width));
+    for (int64_t i = inside.first; i < inside.end; ++i)
+        put(i, sumInside(source, step * i));
+    for (int64_t i = inside.end; i < columns; ++i)
+        put(i, gauss2_sumAcross(source, step * i, width));
+}
+
 // ---- one direction, from pixels to pixels ----
 
 template <class Planes>
 void row5x1(const Planes& planes, int64_t y)
 {
-    const int64_t width = gauss2_pixelsOf(planes).width;
-    const auto source = gauss2_sourceRowAt(planes, y);
     const auto dest = gauss2_destRowAt(planes, y);
-    for (int64_t x = 0; x < width; ++x)
-        gauss2_store(dest, x, gauss2_sumAcross(source, x, width), 4);
+    sumsAcross<1>(gauss2_sourceRowAt(planes, y), gauss2_pixelsOf(planes).width,
+                  [&](int64_t x, gauss2_sum<Planes> sum) {
+                      gauss2_store(dest, x, sum, 4);
+                  });
 }
 
 template <class Planes>
@@ -39,7 +85,8 @@
     for (int i = 0; i < 5; ++i)
         rows[i] = gauss2_sourceRowAt(planes, y + i - 2);
     const auto dest = gauss2_destRowAt(planes, y);
-    for (int64_t x = 0; x < gauss2_pixelsOf(planes).width; ++x) {
+    const int64_t width = gauss2_pixelsOf(planes).width;
+    for (int64_t x = 0; x < width; ++x) {
         const auto at = [&](int i) {
             return gauss2_valueAt(rows[i], x);
         };
@@ -79,14 +126,14 @@
 // Every source row is summed across once, at the columns of the result. The sums of source row y are kept
 // in row y % 5 of the block, so that any five neighbours are there together, and are rounded once, at the
 // end.
-template <class Planes>
+//
+// The same step serves columns and rows: column i of the sums and of the destination comes from source
+// column step * i, and destination row k comes from source row step * k.
+template <int step, class Planes>
 qip_status rowsOfSums(const plainBand<Planes>* band)
 {
     const Planes& planes = band->planes;
     const auto& pixels = gauss2_pixelsOf(planes);
-    // The same step serves columns and rows: column i of the sums and of the destination comes
-    // from source column step*i, and destination row k comes from source row step*k.
-    const int step = gauss2_stepOf(band->filter.x);
     const int64_t columns = pixels.width / step;
     const auto kept = [&](int64_t y) {
         return band->sums + y % keptRows * columns;
@@ -102,9 +149,11 @@
         // Rows through y+2 are summed, never past the last one, and each is summed once per band;
         // five consecutive rows take five different slots, so y-2 .. y+2 are all still kept.
         for (; summed < std::min<int64_t>(y + 3, pixels.height); ++summed) {
-            const auto source = gauss2_sourceRowAt(planes, summed);
-            for (int64_t i = 0; i < columns; ++i)
-                kept(summed)[i] = gauss2_sumAcross(source, step * i, pixels.width);
+            gauss2_sum<Planes>* const sums = kept(summed);
+            sumsAcross<step>(gauss2_sourceRowAt(planes, summed), pixels.width,
+                             [=](int64_t i, gauss2_sum<Planes> sum) {
+                                 sums[i] = sum;
+                             });
         }
         const gauss2_sum<Planes>* rows[keptRows];
         for (int i = 0; i < keptRows; ++i)
@@ -127,7 +176,11 @@
 template <class Planes>
 qip_status runBand(const plainBand<Planes>* band)
 {
-    return sumsBothDirections(band->filter) ? rowsOfSums(band) : oneDirection(band);
+    if (!sumsBothDirections(band->filter))
+        return oneDirection(band);
+    // A filter of two directions has the same step in both. It is chosen here, once for the band, so that
+    // the loops over the columns are compiled for it.
+    return gauss2_stepOf(band->filter.x) == 2 ? rowsOfSums<2>(band) : rowsOfSums<1>(band);
 }
 
 template <class Planes>
